The filter tests' measuring code interpolates between two FFT bins in log frequency in three separate places: once for the quarter-turn phase and twice for the -3 dB corner. The high-pass copy also writes its fraction with the signs reversed, so it is hard to see that all three agree. State this interpolation in one place, with the measured frequencies and every test expectation unchanged.

Both measurements end the same way. They walk along the bins until a value passes `target`, take the fraction `t` of the step at which it passes, and turn that fraction into a frequency with `std::exp2` and three `std::log2` calls. `quarterTurn` does this for the unwrapped phase, and `corner` does it once for the low-pass branch and once for the high-pass branch. If someone corrects or refines the interpolation in one copy and misses another, phase and magnitude measurements disagree slightly, and a test against the cutoff could then blame the filter for an error in the measuring code.

The copies also look more different than they are. The first two interpolate from bin `k - 1` to bin `k`, while the high-pass one interpolates from `k` to `k + 1`, because its loop runs downwards and the neighbour already passed lies above. Its fraction is `(target - m[k]) / (m[k + 1] - m[k])`, whereas the low-pass one is `(m[k - 1] - target) / (m[k - 1] - m[k])`. Reversing the sign of both numerator and denominator leaves the quotient alone, so both express the distance from the lower bin as a share of the step.

I therefore want a small function, `crossing`, that takes the lower bin's index, the values at that bin and the next, the target and the bin width. Sharing only the `exp2` expression would be a smaller step, but it would leave three hand-written fractions, which is where the sign confusion sits. Merging the two search loops of `corner` goes too far the other way: they start at different ends and walk in opposite directions, and a shared loop would need a direction argument that is harder to read than two loops. The conditions that detect a crossing stay with their callers, since the phase test accepts a pass in either direction and the magnitude tests look for a value below `target`.

Take a bin width of 1 Hz and a target of 0.7. In the low-pass branch, 0.8 at bin 100 and 0.6 at bin 101 give `t` = 0.5 and about 100.50 Hz. In the high-pass branch, 0.6 at bin 100 and 0.8 at bin 101 give 0.1 / 0.2 today and -0.1 / -0.2 with `crossing`, so again 0.5 and about 100.50 Hz. For the phase, -1.5 at bin 100 and -1.7 at bin 101 with a target of -π/2 give `t` of about 0.354 and about 100.35 Hz both ways.

The detail to get right is the index: the phase and low-pass callers must pass `k - 1`, and the high-pass caller `k`. An error there shifts a result by one bin, which the existing tolerances might not notice at high cutoffs, so it deserves a careful read. The fallback of 0.0 when no crossing is found remains in both functions. No new test is needed, because the existing cutoff measurements already run through this code, except for the high-pass branch of `corner`, which no test calls.

@@ -102,6 +102,14 @@
     return m;
 }
 
+// The frequency at which a curve worth `here` at bin k and `next` at bin k + 1 passes `target`,
+// placed between the two bins in log frequency. The curve may rise or fall.
+double crossing(size_t k, double here, double next, double target, double bin) {
+    const double t = (here - target) / (here - next);
+    const double low = std::log2(k * bin), high = std::log2((k + 1) * bin);
+    return std::exp2(low + t * (high - low));
+}
+
 // Where the unwrapped phase of a second-order section passes a quarter turn (-90 degrees for a
 // low-pass, +90 for a high-pass), between bins in log frequency.
 // The search starts three octaves below the cutoff, where the phase is still near 0 (near
@@ -117,11 +125,8 @@
         d -= 2.0 * M_PI * std::round(d / (2.0 * M_PI));
         previous = a;
         const double next = unwrapped + d;
-        if ((next - target) * (unwrapped - target) <= 0.0) {
-            const double t = (unwrapped - target) / (unwrapped - next);
-            return std::exp2(std::log2((k - 1) * bin) +
-                             t * (std::log2(k * bin) - std::log2((k - 1) * bin)));
-        }
+        if ((next - target) * (unwrapped - target) <= 0.0)
+            return crossing(k - 1, unwrapped, next, target, bin);
         unwrapped = next;
     }
     return 0.0;
@@ -146,18 +151,10 @@
     const double target = pass / std::sqrt(2.0);
     if (!highPass) {
         for (size_t k = static_cast<size_t>(fc / 16.0 / bin) + 1; k < m.size(); ++k)
-            if (m[k] < target) {
-                const double t = (m[k - 1] - target) / (m[k - 1] - m[k]);
-                return std::exp2(std::log2((k - 1) * bin) +
-                                 t * (std::log2(k * bin) - std::log2((k - 1) * bin)));
-            }
+            if (m[k] < target) return crossing(k - 1, m[k - 1], m[k], target, bin);
     } else {
         for (size_t k = static_cast<size_t>(std::fmin(8.0 * fc, 0.45 * rate) / bin); k > 1; --k)
-            if (m[k] < target) {
-                const double t = (target - m[k]) / (m[k + 1] - m[k]);
-                return std::exp2(std::log2(k * bin) +
-                                 t * (std::log2((k + 1) * bin) - std::log2(k * bin)));
-            }
+            if (m[k] < target) return crossing(k, m[k], m[k + 1], target, bin);
     }
     return 0.0;
 }
